The tests for replacing files cover saves made in one call. A writer that opens a ReplacingFile, writes it in pieces and commits it later is not exercised directly, although it makes the same promise over a longer time. Please cover that use: the old file stays in place until the commit, the new one keeps its permission bits, and a replacement dropped without a commit leaves nothing. A disk that fills or a kill between two pieces must leave the old file whole. FIFOs, devices and folders must be refused when opened.

The checks here go through write_file_atomically, which opens, writes and finishes a replacement inside a single call. The class behind that promise, ReplacingFile, is public as well: a caller can open it, write to its descriptor as often as it likes, and commit at the end. Nothing in this file's present checks names that class, so a fault in its separate steps shows up only if the one-call function happens to trip over it.

The difference matters because of time. In one call, the interval between opening the replacement and finishing it is short, and the caller has no chance to look at the folder in between. With separate steps that interval lasts as long as the caller wants, and it can end in three ways: a commit, a destructor without a commit, or the death of the process. Each ending deserves its own check.

I start with the successful case. The test puts 10 bytes of value 1 under film.bin, sets the mode to 0640, and opens a replacement. It writes 3000 bytes of 's' to the descriptor, adds a second piece and then looks at the name, which must still hold the 10 old bytes. After the second piece and the commit, the name must hold 5000 bytes, 3000 of 's' followed by 2000 of 'f', still with mode 0640.

The second piece goes through reopen_name, because the header offers that name to libraries that want a name rather than a descriptor. I open it in append mode. A plain ofstream would truncate the file and discard the 3000 bytes already there, so the final content would say nothing about both routes reaching the same file. With append, the 5000 bytes come out right only if the reopened name really is the file behind the descriptor.

Looking at the folder while a replacement is open needs some care. The header says the new bytes normally have no name, but a file system without unnamed files gets a hidden named file instead. A strict comparison with film.bin alone would therefore pass on one machine and fail on another. I add names_but_ours, which lists the folder but leaves out entries that hidden_temporary_target recognises as temporaries of that particular target. Any other extra name still fails the check.

That allowance applies only while a replacement is open. After a commit the test uses names_in itself and expects exactly film.bin, because by then a hidden name has no reason to exist on any file system. The same strict listing follows the dropped replacement and the full disk, where the destructor has already run.

For the replacement that is never committed, I want both an existing target and a new one. The test writes kept.bin with 10 bytes, then opens a replacement for kept.bin and for new.bin in turn, writes 3000 bytes to each, and lets each object leave its scope. Afterwards kept.bin must still hold its 10 bytes, and the folder must list kept.bin alone. If a dropped replacement were committed by mistake, kept.bin would change or new.bin would appear.

The full disk can reuse in_child_with_file_limit, whose comment describes a disk that fills after limit bytes. With a limit of 4096, a first piece of 4000 bytes fits and a second piece of 4000 does not, since only 96 bytes of room remain. The failure therefore falls between pieces, with a good part already written. The existing check of a one-call save expresses failure as a false result from the child, and for this case that would be too vague.

Expecting false would also accept a child whose open failed, or whose first piece failed. So the body returns true only when the open and the first write succeed, the second write fails, and write_all gives a reason. The object is local to the lambda, so it is destroyed before the child's status is decided, and the parent can then demand the 3000 old bytes and nothing beside them.

For a kill I do not want random timing. The existing loop over rounds suits a writer that replaces one name again and again, but here the interesting moment is known: one piece is written and no commit has happened. The child raises SIGSTOP at that point, and the parent waits with WUNTRACED. If the open or the write failed, the child exits instead, WIFSTOPPED is false, and the test stops before it sends a signal to a process that has already been reaped.

While the child is stopped, the parent checks that the old 3000 bytes are under the name and that the folder shows no stranger. It then sends SIGKILL, which also ends a stopped process, waits for it, and checks the old content again. No destructor runs after SIGKILL, so a hidden file may remain where the file system needs one. The header describes that name as recognisable, and the test should accept it and nothing else.

The existing kill test already applies this rule: every entry other than painting.png must be recognised as a temporary of painting.png, is then removed, and the folder must list painting.png alone. Copying those lines for film.bin would give the rule two versions that can drift apart. I move them into a fixture method, clear_ours_beside, which takes the name and a text saying when the check happens. The random test passes its round number, so a failure over a stray entry still reads as the round followed by that entry.

The refusals fit in the first test, next to the same refusals of write_file_atomically. The FIFO, /dev/null and the folder each get a fresh ReplacingFile whose open must return false. I check only the result, because the header promises the refusal for open without giving its wording. The listing that follows in that test then also shows that a refused open creates nothing beside the FIFO.

The remaining changes are small. The comment at the top mentions both ways of replacing a file, and string and vector are included directly, since the new helper uses std::erase_if on a vector of strings. That function needs C++20, which the test host's defaulted comparison operator already requires. All the expectations come from what the headers promise, so the program should need no change for them to hold.

@@ -1,5 +1,6 @@
 // Replacing files: what a save leaves under the name and beside it when it
-// works, when the disk fills and when the process is killed mid-write.
+// works, when the disk fills and when the process is killed mid-write; in one
+// call (write_file_atomically) or a piece at a time (ReplacingFile).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "paint/picture.h"
 #include "platform/file_io.h"
@@ -37,6 +40,17 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// names_in without the hidden name a replacement of `target` has while it is
+// written, on a file system that has no unnamed files.
+std::vector<std::string> names_but_ours(const fs::path& dir, const std::string& target) {
+  std::vector<std::string> names = names_in(dir);
+  std::erase_if(names, [&](const std::string& name) {
+    std::string of;
+    return hidden_temporary_target(name, of) && of == target;
+  });
   return names;
 }
 
@@ -65,6 +79,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // After a kill: beside `name` only hidden names marked as its temporaries,
+  // which are removed here.
+  void clear_ours_beside(const std::string& name, const std::string& when) {
+    for (const std::string& entry : names_in(dir)) {
+      if (entry == name) continue;
+      std::string target;
+      EXPECT_TRUE(hidden_temporary_target(entry, target) && target == name) << when << ": " << entry;
+      fs::remove(dir / entry);
+    }
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{name}) << when;
+  }
 };
 
 TEST_F(FileWriteTest, KeepsModeFollowsLinksAndRefusesDevicesAndFifos) {
@@ -93,7 +118,49 @@
   EXPECT_FALSE(write_file_atomically("/dev/null", filled(5, 3), &why));
   EXPECT_FALSE(write_file_atomically(dir.string(), filled(5, 3), &why));
   EXPECT_FALSE(write_file_atomically(path("none/x.png"), filled(5, 3), &why));
+  for (const std::string& refused : {path("fifo"), std::string("/dev/null"), dir.string()}) {
+    ReplacingFile file;
+    EXPECT_FALSE(file.open(refused)) << refused;
+  }
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"fifo", "link.png", "out.png", "real"}));
+}
+
+TEST_F(FileWriteTest, AReplacementInPiecesShowsOnlyOnceCommitted) {
+  const std::string out = path("film.bin");
+  ASSERT_TRUE(write_file_atomically(out, filled(10, 1)));
+  ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+  ReplacingFile file;
+  std::string why;
+  ASSERT_TRUE(file.open(out, &why)) << why;
+  ASSERT_TRUE(write_all(file.fd(), filled(3000, 's'), &why)) << why;
+  // The second piece as a library would write it, through a name.
+  std::ofstream again(file.reopen_name(), std::ios::binary | std::ios::app);
+  again << std::string(2000, 'f');
+  again.close();
+  ASSERT_TRUE(again.good());
+  EXPECT_EQ(read_all(out), filled(10, 1)) << "the old file stays until the commit";
+  EXPECT_EQ(names_but_ours(dir, "film.bin"), std::vector<std::string>{"film.bin"});
+
+  ASSERT_TRUE(file.commit(&why)) << why;
+  Bytes whole = filled(3000, 's');
+  whole.resize(5000, 'f');
+  EXPECT_EQ(read_all(out), whole);
+  struct stat st;
+  ASSERT_EQ(::stat(out.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"film.bin"});
+}
+
+TEST_F(FileWriteTest, AReplacementNeverCommittedLeavesNothing) {
+  const std::string kept = path("kept.bin");
+  ASSERT_TRUE(write_file_atomically(kept, filled(10, 1)));
+  for (const std::string& out : {kept, path("new.bin")}) {
+    ReplacingFile file;
+    ASSERT_TRUE(file.open(out)) << out;
+    ASSERT_TRUE(write_all(file.fd(), filled(3000, 2))) << out;
+  }
+  EXPECT_EQ(read_all(kept), filled(10, 1));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"kept.bin"});
 }
 
 TEST_F(FileWriteTest, AFullDiskLeavesTheOldFileWholeAndNothingBeside) {
@@ -108,6 +175,20 @@
   }
   EXPECT_TRUE(in_child_with_file_limit(100000, [&] { return write_file_atomically(out, filled(100000, 9)); }));
   EXPECT_EQ(read_all(out), filled(100000, 9));
+}
+
+TEST_F(FileWriteTest, ADiskThatFillsBetweenPiecesLeavesTheOldFileWhole) {
+  const std::string out = path("film.bin");
+  ASSERT_TRUE(write_file_atomically(out, filled(3000, 7)));
+  // True when the first piece fits and the second is refused with a reason.
+  EXPECT_TRUE(in_child_with_file_limit(4096, [&] {
+    ReplacingFile file;
+    std::string why;
+    return file.open(out) && write_all(file.fd(), filled(4000, 8)) &&
+           !write_all(file.fd(), filled(4000, 9), &why) && !why.empty();
+  }));
+  EXPECT_EQ(read_all(out), filled(3000, 7));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"film.bin"});
 }
 
 TEST_F(FileWriteTest, ASmallPictureSavesWhereItsCanvasWouldNotFit) {
@@ -147,14 +228,28 @@
     EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     // A kill in the two calls between naming the replacement and renaming it
     // over the old file leaves that name, hidden and marked as ours; nothing else.
-    for (const std::string& name : names_in(dir)) {
-      if (name == "painting.png") continue;
-      std::string target;
-      EXPECT_TRUE(hidden_temporary_target(name, target) && target == "painting.png") << "round " << round << ": " << name;
-      fs::remove(dir / name);
-    }
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"painting.png"}) << "round " << round;
-  }
+    clear_ours_beside("painting.png", "round " + std::to_string(round));
+  }
+}
+
+TEST_F(FileWriteTest, AKillBetweenPiecesLeavesTheOldFileWhole) {
+  const std::string out = path("film.bin");
+  ASSERT_TRUE(write_file_atomically(out, filled(3000, 7)));
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ReplacingFile file;
+    if (file.open(out) && write_all(file.fd(), filled(4000, 8))) ::raise(SIGSTOP);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the child could not write its first piece";
+  EXPECT_EQ(read_all(out), filled(3000, 7));
+  EXPECT_EQ(names_but_ours(dir, "film.bin"), std::vector<std::string>{"film.bin"});
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(read_all(out), filled(3000, 7));
+  clear_ours_beside("film.bin", "killed between pieces");
 }
 
 }  // namespace
